While a roll call runs, the desk may still reopen, correct or delete a visit that it has already closed, for instance when the exit was entered on the wrong visitor. The roll call does not follow this. A reopened visitor who was not yet found is listed both as inside and as having left, and one already found is added again as not found. Corrections and deletions of closed visits are ignored. The roll call should follow them, keep found marks and show corrected details for those found, because in an emergency nobody should be counted twice.

The problem sits in LineChanged and LineRemoved. Both look for the old register line with Find(old), which returns -1 when no person has exactly that line. That works as long as the visit is open, because the person holds the same text as the register. Once the desk has closed the visit, the register holds a line with an exit time, and no person has that text any more.

For somebody not yet found, closing the visit appends VisitLine::Split(line) to m_left and removes the person from m_people. If the desk then clears the exit, LineChanged receives the closed line as old. Find gives -1 and the method returns LineAdded(line), which brings the visitor back among the people. Nothing there touches m_left, so the same visit stays among those who left as well.

For somebody already found, closing the visit returns false and leaves the person with the open line. The closed line is again unknown to Find when the desk reopens the visit, so the visitor is added a second time, now without the mark. In an emergency this is the worse case, since it asks people to look for someone who already stands at the assembly point.

Take a call with one visitor, entered at 09:20 with pass 9 and not found. The desk enters the exit 10:45 and then clears it. Under the present lines m_people ends with one person and m_left with one visit, both for the same visitor. Under the new lines the entry is taken out of m_left before LineAdded runs, so m_people has one person and m_left is empty.

With the same visitor already ticked, the present lines end with two people, one found and one not, although only one visitor exists. The new lines recognise the closed line as belonging to the ticked person, so at is valid and the existing branch for open lines replaces the text. One person remains, still found, and the method returns true as it does today for a reopened visit.

Recognising a visit in m_left is simple, because VisitFields already has a defaulted equality and the entries were produced by VisitLine::Split. Splitting the old line and calling indexOf is enough. After a restart the entries have passed through Compose and Split once more, and that probably gives the same fields, because Split cuts at the fixed places that Compose fills.

For found people I could store the closed line in Person instead. I decide against it, because the header documents Person::line as the open visit line, and the saved file would then carry closed lines among the people. Keeping the open form is the smaller step: openForm splits a line, clears exitTime and composes it again, and findClosed compares that text with the lines of the people who are ticked. Only ticked people qualify, because someone not found moves to m_left on closing.

This comparison fails if the desk changes another field, such as the note, in the same step as the exit. So when a found visitor's visit is closed, the person takes over the open form of the new line if it differs from the present text. When the exit is the only change, the texts should be equal for any line written by Compose, and the method then returns false without a write, as today. If the closed line has lost its visitor's name, its open form is not an open visit, and the person keeps the text already held.

The return value means that the people of the call changed, and I keep to that. Correcting or deleting an entry of m_left changes the saved state but not the people, so both cases save and return false. Correcting the details of a found visitor does change a person, so it returns true. Deleting the closed visit of a found visitor now takes that person out and also returns true, which agrees with the existing comment that a deleted line removes its person, found or not.

A reopened visitor who had not been found comes back as not found, since no mark was ever given. I remove the entry from m_left first and let LineAdded do the rest, so both changes should reach the disk in the same write. LineAdded accepts only open lines, and the new branch checks OpenVisits::IsOpen(line) beforehand, so the entry is not dropped without the person coming back. A corrected entry in m_left is saved only if its fields differ.

The stored format does not change. Format still writes the found or looked-for mark followed by the person's line, and a Left line for each visit in m_left. Only its comment needs a word, because a found person's line may now be the open form of the register's line rather than the line itself. No signature changes, so the callers compile as they are.

A test should close and reopen a visit in both states and check the sizes of people() and of the outcome's left list, as well as the found mark. It should also correct a closed visit twice before reopening it, delete a closed visit in both states, and check the returned values. One case should resume the roll call between closing and reopening, since that relies on the fields surviving Compose and Split. Closing a found visitor with no other change should still return false and leave the line as it was.

@@ -4,6 +4,9 @@
  * Save the whole state. Resume reads that file back through Parse, or moves it aside when it is of
  * no use for the day. End turns the state into an Outcome without touching the file; Keep must
  * follow, as it writes the outcome and only then removes the file.
+ *
+ * The desk can still open again, correct or delete a visit closed during the roll call. The line
+ * methods know such a visit by its place in m_left or, when its person was found, by its open form.
  */
 #include "core/desk/RollCall.h"
 
@@ -45,6 +48,25 @@
     return QStringLiteral("Appello - ") + kindText(drill);
 }
 
+// The line as it would stand with its exit time blank.
+QString openForm(const QString& line)
+{
+    VisitFields visit = VisitLine::Split(line);
+    visit.exitTime.clear();
+    return VisitLine::Compose(visit);
+}
+
+// The found person whose visit the desk has closed with this line; -1 when there is none. Only
+// those found are looked at, because the others leave the people when their visit is closed.
+qsizetype findClosed(const QList<RollCall::Person>& people, const QString& line)
+{
+    const QString opened = openForm(line);
+    for (qsizetype i = 0; i < people.size(); ++i)
+        if (people[i].found && people[i].line == opened)
+            return i;
+    return -1;
+}
+
 const QString HeadingStart = QStringLiteral("Appello iniziato il ");
 // The marks begin the lines of the saved file. Parse cuts the first two by the length of Found, so
 // those must stay equally long.
@@ -63,8 +85,9 @@
 {
     QStringList lines{HeadingStart + FormatSettings::DateTimeToStr(m_started) +
                       QStringLiteral(" - ") + kindText(m_drill)};
-    // The register's line is written as it stands, because Find compares whole lines and must
-    // still match them after a resume.
+    // The person's line is written as it stands, because Find compares whole lines and must still
+    // match them after a resume. It is the register's line, or its open form for someone found
+    // whose visit was closed meanwhile.
     for (const Person& person : m_people)
         lines.append((person.found ? Found : LookedFor) + person.line);
     for (const VisitFields& visit : m_left)
@@ -221,24 +244,51 @@
     return true;
 }
 
-// True when the people of the roll call changed. A line not known here is treated as added, which
-// brings in a visit that is open again; one still open keeps its found mark under the new text.
+// True when the people of the roll call changed. A visit still open keeps its found mark under the
+// new text, and so does one that was closed after its person was found and is now open again. A
+// line not known here at all is treated as added.
 bool RollCall::LineChanged(const QString& old, const QString& line)
 {
     if (!m_running)
         return false;
-    const qsizetype at = Find(old);
-    if (at < 0)
-        return LineAdded(line);
+    qsizetype at = Find(old);
+    if (at < 0) {
+        const qsizetype gone = m_left.indexOf(VisitLine::Split(old));
+        if (gone >= 0) {
+            if (OpenVisits::IsOpen(line)) {
+                // Inside after all, and looked for again; LineAdded saves both changes at once.
+                m_left.removeAt(gone);
+                return LineAdded(line);
+            }
+            // Still gone: only the text is corrected, and the people stay as they are.
+            const VisitFields corrected = VisitLine::Split(line);
+            if (corrected != m_left.at(gone)) {
+                m_left[gone] = corrected;
+                Save();
+            }
+            return false;
+        }
+        at = findClosed(m_people, old);
+        if (at < 0)
+            return LineAdded(line);
+    }
     if (OpenVisits::IsOpen(line)) {
         m_people[at].line = line;
         Save();
         return true;
     }
-    // Left through the desk before being found: no longer looked for. One
-    // found stays among those found.
-    if (m_people[at].found)
-        return false;
+    // One found stays among those found, under the open form of the new line, so that findClosed
+    // still knows the visit at its next change. A line without a visitor's name gives no open
+    // visit, and the text held so far is kept.
+    if (m_people[at].found) {
+        const QString opened = openForm(line);
+        if (opened == m_people[at].line || !OpenVisits::IsOpen(opened))
+            return false;
+        m_people[at].line = opened;
+        Save();
+        return true;
+    }
+    // Left through the desk before being found: no longer looked for.
     // The new line is kept rather than the old one, as it is the one that closes the visit.
     m_left.append(VisitLine::Split(line));
     m_people.removeAt(at);
@@ -250,7 +300,17 @@
 {
     if (!m_running)
         return false;
-    const qsizetype at = Find(old);
+    qsizetype at = Find(old);
+    if (at < 0) {
+        const qsizetype gone = m_left.indexOf(VisitLine::Split(old));
+        if (gone >= 0) {
+            // No longer among the people, who therefore do not change.
+            m_left.removeAt(gone);
+            Save();
+            return false;
+        }
+        at = findClosed(m_people, old);
+    }
     if (at < 0)
         return false;
     // A line deleted from the register takes its person out altogether, found or not, without a
